Several start-up tests run the feeder in the background and wait for a line in its system log. If the feeder ends during start-up, the wait still lasts its full time limit, and the failure never says that the process is gone or with what status.

Such a wait should end as soon as the feeder has ended, while a line logged just before the end still counts. A failed wait should say whether the feeder still runs or with what status it ended, and show its log, standard output and standard error. Tests should pin this down, and the existing start-up checks must stay.

The background tests here share one pattern: start the binary with `support::start_beastfeed`, then poll `beast.log` with `support::wait_until` until a given text appears. The polled condition looks at the log file and at nothing else. The process that should write the line is right there in `feeder`, but its state plays no part in the wait.

That matters most when start-up breaks. Suppose a change makes the feeder refuse a configuration without `baudrate` for a network feed. The process then ends almost at once, yet `wait_until` keeps rereading a log that cannot change until `kProcessTimeout`, which is 15,000 milliseconds. The serial-line test and the HTTP port test have the same condition, so one start-up regression can cost that delay in each of them.

The failure text is thin as well. The network feed test and the serial-line test print the log and standard error, and the HTTP port test prints just the log. None of them gives an exit status, so a crash, a clean refusal and a feeder that hangs look much alike. Since `child_process` reports a signal as 128 plus its number, printing the status is enough to tell a crash from an ordinary exit with status 1.

I want the wait to know about both the log and the process. A free function taking the directory and the child would do, but each test would keep passing the same pair around and keep building the failure text from it. A small class, `background_feeder`, holds the `temp_dir` reference and the `child_process` together, so a test names its input once and then asks for `log()`, `err()` or `running()`. It belongs in this file, because the system log's name and the wording of the messages are matters of these tests and not of the general process helper.

The wait itself becomes the member function `logs`, which returns a `::testing::AssertionResult`. A plain `bool` would force each caller to stream its own diagnosis again, as the three tests do now. With an assertion result, `EXPECT_TRUE(feeder.logs(kStarted))` is the whole statement, and the explanation comes along when it fails.

The order of the two questions inside the polled condition is the delicate part. If the log were read first and the process asked second, the feeder could write its line and end between the two, and the wait would give up on a line that is in the file. So `logs` asks `running()` first and reads the log afterwards. When the process has already ended, the log read after that holds everything it wrote. This matters for the serial-line test, whose feeder may end soon after it logs the line.

After the wait, `logs` reads the log once more and decides on the text alone. A feeder that logged the line and then ended therefore still counts as a success, as it does now. Whether the feeder must still be alive stays a separate question, and the HTTP port test keeps asking it with its own `running()` check.

For the failure text I take the status from `wait_for_exit` with a timeout of zero milliseconds. That gives the status of a child that has ended and an empty optional for one that is still running, so the message can say either. The file names `std::optional` itself from now on, so it should include `<optional>` directly.

Take a device path that does not exist, while the test waits for `1 Process started.` and a newline. With the present condition, the feeder ends with status 1, the text never appears, and the condition stays false until the 15,000 milliseconds are used up. With `logs`, the first poll after the exit sees that the process is gone, finds no such text and stops. The message then begins with "the feeder ended with status 1 without logging".

The input `*5D4840D6A6B8C9` is a useful second example, because it is a frame given in place of a device. The feeder decodes it and ends with status 0 without ever logging that the process started. A status of 0 must not be mistaken for a successful wait, and it is not: the text is missing, so `logs` fails and names status 0. I put both inputs in one test, which also checks that the elapsed time stays below `kProcessTimeout`. The clock starts before the feeder does, so a wait that ran to its limit would fail that check.

The opposite failure, a feeder that is alive but never writes the line, needs its own case. Waiting the full limit for it on every run would be wasteful, so `logs` takes an optional timeout with `kProcessTimeout` as the default. The test first waits for the normal start and then asks for a line that does not exist, with 50 milliseconds. It expects a failure whose message says that the feeder still runs. That relies on the feeder staying up while nobody serves its network feed, which the HTTP port test already requires with its `running()` check.

The existing assertions keep their meaning. The network feed test still requires an empty standard error, and the serial-line test still compares the line attributes, the log and the combined console output. The HTTP port test still requires the failure message to come before the advice. One thing there becomes stricter: if the advice is missing, the test stops at that point. Today it continues, and comparing a position with `npos` would pass without proving any order.

The explicit `kill_and_wait()` calls at the end of these tests become unnecessary. `child_process` kills a child that is still running when its object goes away, and the serial-line test already depends on that whenever its `ASSERT_TRUE` leaves early. The directory has to outlive the feeder, because `background_feeder` keeps a reference to it. Each test declares the `temp_dir` first, so the feeder is destroyed before it, and the class comment should state that requirement.

Two small names round this off. `kStarted` holds the text that several tests wait for, so its spelling lives in one place. `unserved_feed()` builds the `tcp:127.0.0.1:` input from a free port, which two tests currently write out by hand and the new still-running case needs too. Neither changes what the binary is given.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -35,6 +36,54 @@
 const std::string kHomeLine = "Home location: 52.123402 21.567801";
 
 using lines = std::vector<std::string>;
+
+// What the system log holds once start-up is over.
+const std::string kStarted = "1 Process started.\n";
+
+// A network feed that nobody serves: start-up needs no device for it.
+std::string unserved_feed() {
+  return "tcp:127.0.0.1:" + std::to_string(support::free_tcp_port());
+}
+
+// The binary running in the background in a test's directory, which must outlive
+// this object. A feeder still running is killed when the object goes away.
+class background_feeder {
+ public:
+  background_feeder(const temp_dir& dir, const std::string& input)
+      : dir_(dir), process_(support::start_beastfeed({input}, dir.path())) {}
+
+  bool running() { return process_.running(); }
+  std::string out() const { return process_.out(); }
+  std::string err() const { return process_.err(); }
+  // The system log so far.
+  std::string log() const { return dir_.read_file("beast.log"); }
+
+  // Waits until the system log holds `text`. Fails as soon as the feeder has ended
+  // without writing it, or after `timeout`; the message tells which, and shows the
+  // log and the console.
+  ::testing::AssertionResult logs(const std::string& text,
+                                  std::chrono::milliseconds timeout = support::kProcessTimeout) {
+    const auto written = [&] { return log().find(text) != std::string::npos; };
+    support::wait_until(
+        [&] {
+          // The process comes first: a line written just before its end is still seen.
+          const bool ended = !process_.running();
+          return written() || ended;
+        },
+        timeout);
+    if (written()) return ::testing::AssertionSuccess();
+    const std::optional<int> status = process_.wait_for_exit(std::chrono::milliseconds(0));
+    return ::testing::AssertionFailure()
+           << "the feeder "
+           << (status ? "ended with status " + std::to_string(*status) : std::string("still runs"))
+           << " without logging \"" << text << "\"\nlog: " << log() << "\nstdout: " << out()
+           << "\nstderr: " << err();
+  }
+
+ private:
+  const temp_dir& dir_;
+  support::child_process process_;
+};
 
 TEST(StartupEndToEnd, NoArgumentPrintsUsageBeforeReadingTheConfiguration) {
   temp_dir dir;  // no beast.cfg: the usage check comes first
@@ -244,15 +293,46 @@
 TEST(StartupEndToEnd, FeedStartsWithoutABaudrate) {
   temp_dir dir;
   dir.write_file("beast.cfg", file_with("baudrate", ""));
-  support::child_process feeder =
-      support::start_beastfeed({"tcp:127.0.0.1:" + std::to_string(support::free_tcp_port())},
-                               dir.path());
-  const bool started = support::wait_until(
-      [&] { return dir.read_file("beast.log").find("1 Process started.\n") != std::string::npos; },
-      support::kProcessTimeout);
-  EXPECT_TRUE(started) << "log: " << dir.read_file("beast.log") << "\nstderr: " << feeder.err();
+  background_feeder feeder(dir, unserved_feed());
+  EXPECT_TRUE(feeder.logs(kStarted));
   EXPECT_EQ(feeder.err(), "");
-  feeder.kill_and_wait();
+}
+
+// An input with which the feeder ends before it logs "Process started.".
+struct early_end {
+  std::string input;
+  int status;
+};
+
+// The wait for a log line is over when the feeder is, and tells its exit status.
+TEST(StartupEndToEnd, WaitForTheLogEndsWithTheFeeder) {
+  temp_dir dir;
+  dir.write_file("beast.cfg", kMinimalFile);
+  const std::vector<early_end> cases{{dir.file("ttyUSB9"), 1}, {kSingleFrame, 0}};
+  for (const early_end& each : cases) {
+    const auto begin = std::chrono::steady_clock::now();
+    background_feeder feeder(dir, each.input);
+    const auto started = feeder.logs(kStarted);
+    const bool in_time = std::chrono::steady_clock::now() - begin < support::kProcessTimeout;
+    EXPECT_TRUE(in_time) << each.input;
+    EXPECT_FALSE(started) << each.input;
+    EXPECT_FALSE(feeder.running()) << each.input;
+    const std::string reason =
+        "the feeder ended with status " + std::to_string(each.status) + " without logging";
+    EXPECT_EQ(std::string(started.message()).find(reason), 0u) << started.message();
+  }
+}
+
+// A line that does not come while the feeder runs is told as such.
+TEST(StartupEndToEnd, WaitForTheLogTellsThatTheFeederStillRuns) {
+  temp_dir dir;
+  dir.write_file("beast.cfg", kMinimalFile);
+  background_feeder feeder(dir, unserved_feed());
+  ASSERT_TRUE(feeder.logs(kStarted));
+  const auto absent = feeder.logs("no such line", std::chrono::milliseconds(50));
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()).find("the feeder still runs without logging"), 0u)
+      << absent.message();
 }
 
 // A device the user may not open names the group that may, and how to join it.
@@ -354,11 +434,8 @@
   file.replace(file.find("115200"), 6, GetParam().baudrate);
   dir.write_file("beast.cfg", file);
 
-  support::child_process feeder = support::start_beastfeed({line.slave_path()}, dir.path());
-  const bool started = support::wait_until(
-      [&] { return dir.read_file("beast.log").find("1 Process started.\n") != std::string::npos; },
-      support::kProcessTimeout);
-  ASSERT_TRUE(started) << "log: " << dir.read_file("beast.log") << "\nstderr: " << feeder.err();
+  background_feeder feeder(dir, line.slave_path());
+  ASSERT_TRUE(feeder.logs(kStarted));
 
   const termios after = line.attributes();
   EXPECT_EQ(cfgetospeed(&after), GetParam().expected_speed);
@@ -371,11 +448,10 @@
   EXPECT_EQ(after.c_cc[VMIN], 1);
   EXPECT_EQ(after.c_cc[VTIME], 0);
 
-  const auto log = log_lines(dir.read_file("beast.log"));
+  const auto log = log_lines(feeder.log());
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[1], "1 " + kHomeLine);
   EXPECT_EQ(feeder.out() + feeder.err(), "");
-  feeder.kill_and_wait();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StartupSerialLine,
@@ -393,22 +469,17 @@
   temp_dir dir;
   const std::string port = std::to_string(holder.port());
   dir.write_file("beast.cfg", kMinimalFile + "http_port = " + port + "\n");
-  const std::string feed = "tcp:127.0.0.1:" + std::to_string(support::free_tcp_port());
-  support::child_process feeder = support::start_beastfeed({feed}, dir.path());
+  background_feeder feeder(dir, unserved_feed());
   const std::string failure =
       " 2 Unable to start HTTP server on 0.0.0.0:" + port + ": Address already in use\n";
   const std::string advice =
       " 2 HTTP port " + port + ": Address already in use: set another http_port in beast.cfg\n";
-  const bool told = support::wait_until(
-      [&] { return dir.read_file("beast.log").find(advice) != std::string::npos; },
-      support::kProcessTimeout);
-  const std::string log = dir.read_file("beast.log");
-  EXPECT_TRUE(told) << log;
+  ASSERT_TRUE(feeder.logs(advice));
+  const std::string log = feeder.log();
   const std::size_t message = log.find(failure);
   ASSERT_NE(message, std::string::npos) << log;
   EXPECT_LT(message, log.find(advice));
   EXPECT_TRUE(feeder.running());
-  feeder.kill_and_wait();
 }
 
 }  // namespace
